The highlight of the nearest grid line can fail to appear. After snapping is switched off and on, it stays away near the last lines. On a thinned grid it stays away while one axis has no remembered line. It should show whenever the pointer reaches a drawn line on the paper.

There are two causes, and both involve the remembered indices FOldGridX and FOldGridY. resetGridColor clears FGridHiX and FGridHiY but leaves the indices as they are. scaleNearGrid is declared to answer false when both new indices equal the old ones, and drawNearGrid then returns at once. Take a cell of 25, no thinning and remembered indices 2 and 2. With snapping back on and the pointer at canvas position (51, 51), both indices come out as 2 again, so nothing is highlighted. If resetGridColor also sets the indices to -1, their initial value in the window, the same position counts as a change and the x line at 50 lights up on the next pointer move.

That reset alone would make the second cause more frequent. On a thinned axis, an index between drawn lines keeps the old value, which is -1 while no line is remembered. The range check in drawNearGrid treats that -1 as a position outside the paper and returns, even when the other axis is on a drawn line. With a cell of 10, every fourth line drawn and nothing remembered, position (42, 57) gives zx 4 and zy -1, so the present check refuses it. With the new lines, noY is true, gx is set, and the x line at 40 is highlighted.

I keep scaleNearGrid as it is, because its declared contract covers both the kept index and the false answer, and tests call it directly. On a thinned axis, -1 can only be the kept value, since -1 is not a multiple of a count above 1. On an unthinned axis, -1 is a real position off the paper and is still refused. The axis without a line must also lose the distance comparison, because its distance is measured to a line that does not exist. For that reason gx and gy are set from noY and noX. Both cannot be true at this point, since scaleNearGrid would then have answered false.

A test should switch snapping off and on with both indices remembered, move the pointer within the same cell and expect a highlight. A second test should use a thinned grid with fresh indices and put the pointer on a drawn line of one axis and between the drawn lines of the other, once for each axis. It should also check that an unthinned index of -1 still leaves the highlight alone.

@@ -174,6 +174,9 @@
 {
     if (!w.FGridHiX && !w.FGridHiY) return;
     w.FGridHiX = w.FGridHiY = false;
+    // The line indices go with the highlight: if they stayed, scaleNearGrid would report no movement
+    // near the same lines and the highlight would not come back.
+    w.FOldGridX = w.FOldGridY = -1;
     w.canvas()->update();
 }
 
@@ -222,8 +225,19 @@
     if (!scaleNearGrid(TPoint{roundi(f.x), roundi(f.y)}, g, w.FCroppingXCnt, w.FCroppingYCnt, w.FOldGridX,
                        w.FOldGridY, zx, zy, gx, gy))
         return;
-    // Indices outside the paper leave the highlight as it was.
-    if (zx < 0 || zy < 0 || zx > p->m_paperSize.x / g.x || zy > p->m_paperSize.y / g.y) return;
+    // On a thinned axis -1 is never a drawn line: it is the stored "no line yet", kept because the
+    // pointer lies between drawn lines. That axis has nothing to highlight, so the other one takes
+    // the highlight whatever the distances say.
+    const bool noX = w.FCroppingXCnt > 1 && zx == -1;
+    const bool noY = w.FCroppingYCnt > 1 && zy == -1;
+    if (noX || noY) {
+        gx = noY;
+        gy = noX;
+    }
+    // Any other index outside the paper leaves the highlight as it was.
+    const bool outX = !noX && (zx < 0 || zx > p->m_paperSize.x / g.x);
+    const bool outY = !noY && (zy < 0 || zy > p->m_paperSize.y / g.y);
+    if (outX || outY) return;
     if (gx) {
         w.FOldGridX = zx;
         w.FGridHiX = true;
